The tests for the serialised image format compare the encoder against a single 2 x 3 record, so the high bytes of the row and column counts are always zero in the expected output. The refusal cases damage just the first letter of the magic and never try a column count that is too large. They also say nothing about what happens to the optional decoder outputs. Please cover larger and empty images byte for byte, every letter of the magic, mismatched dimensions in both directions, and the state of the outputs after a refusal, including an encode without pixels.

The reference for this test file is `kEncoded`, a 2 x 3 image. Its row field is 0x00, 0x02 and its column field is 0x00, 0x03. The `encode` helper takes no arguments and always encodes that one image, so both the known-answer test and the round trip rest on a single set of values. That set is weak precisely where a two-byte big-endian field can go wrong.

Take an encoder that wrote a constant zero as the high byte of the row count. For 2 x 3 it would still produce 0x00, 0x02, and the comparison with `kEncoded` would pass. For an image of 259 rows and 2 columns, the correct row field is 0x01, 0x03, and the same faulty encoder would write 0x00, 0x03. The present tests never ask for such an image, so they cannot tell the two encoders apart. The column field has the same blind spot.

The decoder is slightly better covered, because the `huge` case sets byte 6 to 0xFF and must be refused. A decoder that ignored the high byte of the rows would accept that record and fail the test. Nothing does the same for the columns: byte 8 stays zero in every refusal case, so ignoring it would go unnoticed. That asymmetry between two neighbouring fields looks like an accident rather than a choice.

I want a small table of records, each holding the encoder arguments and the exact bytes they must give. The existing 2 x 3 record stays as its first entry, with the same arguments and `kEncoded` as the expected bytes, so no present check is lost. `encode` then takes a record, and both tests run over the whole table. The alternative is to copy the known-answer test once per size, but that would repeat the allocation and release handling for each image and make a further size awkward to add.

The headers have to be written by hand. If I computed them from the arguments, the test would contain a second encoder, and a misunderstanding about byte order could sit on both sides and cancel out. Pixels are different: they are one byte each, and several hundred literals would help nobody. A counter that starts at 1 and wraps from 255 to 0 is enough, because a shifted or shortened copy still shows up in the comparison.

The sizes are chosen one field at a time. The 259 x 2 record fills the high byte of the rows, has 518 pixels, and comes to 533 bytes in total. The 1 x 770 record fills the high byte of the columns with 0x03, 0x02 and comes to 785 bytes. Neither image is large enough to slow the suite. A 512 x 0 record is empty because of its columns and must be exactly 15 bytes, which complements the 0 x 7 image that the round-trip test already encodes.

The remaining header fields can carry useful values at no extra cost. The 259 x 2 record uses 1000 and 65535 for the resolutions, so the largest 16-bit value is encoded once. The 1 x 770 record uses 258 and 772, which are 0x0102 and 0x0304; their four bytes are all different, so any swap within or between the two fields is visible. Its impression type is -1, which must be stored as 0xFF because the format keeps just the low byte of a signed 32-bit argument.

For the round trip I prefer a helper function that checks one record, with the test calling it in a loop. The body keeps its shape, and an `ASSERT_EQ` that fails inside the helper leaves only the helper, so the other records still run. `SCOPED_TRACE` with the name of the record says which one failed. The expected impression type comes from byte 14 of the hand-written record, so the test does not need to repeat the truncation. The part that handles absent optional outputs stays in the test itself and only needs its own `pixels`, `rows` and `cols`.

In the refusal table, the entry labelled "magic" replaces byte 0 with 'Q' and leaves bytes 1 to 3 alone. A decoder that looked only at the first letter would pass every present case. Three more entries, one per remaining letter, close that hole. Each of them still carries a single defect, which is what makes a failure easy to read.

Two more entries deal with the dimensions. Setting byte 8 to 0xFF claims 0xFF03 columns, so 2 x 65283 makes 130566 pixels where 6 are present. Setting byte 7 to 1 claims 1 x 3, so the expected size is 18 bytes while the record has 21. The second one matters because the existing case with a trailing byte is the only one where the data is longer than claimed, and there the dimensions are intact. With the new entry, the excess comes from the header instead.

The refusal loop also has a loose end. It starts `hres` at 9 and passes it in, but never looks at it again, and it passes null for the vertical resolution and the impression type. The header of the decoder states that pixels, rows and columns are cleared first and that outputs are written only on success. So the optional values must still be 9 after a refusal. I will pass all three and check them, and the comment above the starting values has to say that required outputs are cleared while optional ones are left alone.

The encoder has a similar gap. When the call with null pixels is made, the checks just before it have established that `data` is null and `size` is 0. The call is only checked for `PB_RC_BAD_ARGUMENT`, and even a check of the outputs would prove nothing from that state. Giving both variables their dummy values again makes the check meaningful, and the encoder's contract says that the outputs are cleared first. I do not add the same expectation to the call with a null `data` output, because whether `size` is cleared there is less clearly promised.

The comment at the top of the file also has to change, since it speaks of one hand-written record. It should say that records with hand-written headers are the reference and that the refusal cases derive from the first. Everything here exercises behaviour that the interface already documents, so I expect the library to need no change. If one of the new checks did fail, it would point to a real departure from the layout or from the output rules, and the name attached to the record or case would say where to look.

@@ -1,8 +1,9 @@
 /*
  * Checks a serialised image's layout byte for byte, then the decoder and encoder on good input,
- * damaged input and failed allocation. One hand-written record is the reference: the encoder must
- * produce it, and the refusal cases are altered copies of it. Encoded buffers belong to the caller
- * and go back through lib_free, while decoded pixels only borrow from the input buffer.
+ * damaged input and failed allocation. Records with hand-written headers are the reference: the
+ * encoder must produce them, and the refusal cases are altered copies of the first. Encoded buffers
+ * belong to the caller and go back through lib_free, while decoded pixels only borrow from the
+ * input buffer.
  */
 #include "pb_pbimage.h"
 
@@ -26,10 +27,38 @@
 const Bytes kEncoded = {'P',  'B',  'I',  'T',  0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x01,
                         0xF4, 0x01, 0xFC, 0x02, 1,    2,    3,    4,    5,    6};
 
-Bytes encode() {
+// A header followed by n pixels that count up from 1 and wrap from 255 to 0.
+Bytes with_pixels(Bytes header, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        header.push_back(static_cast<uint8_t>(i + 1));
+    }
+    return header;
+}
+
+// Encoder arguments and the exact bytes they must give.
+struct Record {
+    const char *what;
+    uint16_t rows, cols, vres, hres;
+    int32_t impression;
+    Bytes bytes;
+};
+
+// kEncoded leaves the high bytes of rows and columns at zero; each of the others fills one of them.
+const Record kRecords[] = {
+    {"2 x 3", 2, 3, 500, 508, 0x102, kEncoded},
+    {"259 x 2", 259, 2, 1000, 65535, 0x7F,
+     with_pixels({'P', 'B', 'I', 'T', 0x00, 0x01, 0x01, 0x03, 0x00, 0x02, 0x03, 0xE8, 0xFF, 0xFF, 0x7F}, 259 * 2)},
+    {"1 x 770", 1, 770, 258, 772, -1,
+     with_pixels({'P', 'B', 'I', 'T', 0x00, 0x01, 0x00, 0x01, 0x03, 0x02, 0x01, 0x02, 0x03, 0x04, 0xFF}, 770)},
+    {"512 x 0", 512, 0, 96, 72, 0,
+     with_pixels({'P', 'B', 'I', 'T', 0x00, 0x01, 0x02, 0x00, 0x00, 0x00, 0x00, 0x60, 0x00, 0x48, 0x00}, 0)},
+};
+
+Bytes encode(const Record &r) {
     uint8_t *data = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(pb_fusion_pbimage_encode(kPixels, 2, 3, 500, 508, 0x102, &data, &size), PB_RC_OK);
+    EXPECT_EQ(pb_fusion_pbimage_encode(r.bytes.data() + 15, r.rows, r.cols, r.vres, r.hres, r.impression, &data, &size),
+              PB_RC_OK);
     // EXPECT does not stop the function; a failed encode that leaves null and 0 yields an empty
     // vector, so the caller's comparison fails too.
     Bytes out(data, data + size);
@@ -37,10 +66,15 @@
     return out;
 }
 
-TEST(PbImage, EncodeKnownAnswer) { EXPECT_EQ(encode(), kEncoded); }
+TEST(PbImage, EncodeKnownAnswer) {
+    for (const Record &r : kRecords) {
+        EXPECT_EQ(encode(r), r.bytes) << r.what;
+    }
+}
 
-TEST(PbImage, DecodeRoundTrip) {
-    const Bytes b = encode();
+void check_round_trip(const Record &r) {
+    SCOPED_TRACE(r.what);
+    const Bytes b = encode(r);
     const uint8_t *pixels = nullptr;
     uint16_t rows = 0, cols = 0, hres = 0, vres = 0;
     uint8_t impression = 0;
@@ -49,12 +83,20 @@
     ASSERT_EQ(pb_fusion_pbimage_to_parts(b.data(), static_cast<uint32_t>(b.size()), &pixels, &rows, &cols, &hres, &vres,
                                          &impression),
               PB_RC_OK);
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(cols, 3);
-    EXPECT_EQ(vres, 500);
-    EXPECT_EQ(hres, 508);
-    EXPECT_EQ(impression, 0x02);
+    EXPECT_EQ(rows, r.rows);
+    EXPECT_EQ(cols, r.cols);
+    EXPECT_EQ(vres, r.vres);
+    EXPECT_EQ(hres, r.hres);
+    EXPECT_EQ(impression, r.bytes[14]);
     EXPECT_EQ(pixels, b.data() + 15);  // points into the input, nothing copied
+}
+
+TEST(PbImage, DecodeRoundTrip) {
+    for (const Record &r : kRecords) {
+        check_round_trip(r);
+    }
+    const uint8_t *pixels = nullptr;
+    uint16_t rows = 0, cols = 0;
 
     // The optional outputs may be absent; an empty image is 15 bytes.
     uint8_t *data = nullptr;
@@ -84,23 +126,32 @@
     const Case cases[] = {
         {"14 bytes", Bytes(kEncoded.begin(), kEncoded.begin() + 14)},
         {"magic", with(0, 'Q')},
+        {"magic, byte 1", with(1, 'Q')},
+        {"magic, byte 2", with(2, 'Q')},
+        {"magic, byte 3", with(3, 'Q')},
         {"byte 4", with(4, 0x01)},
         {"version", with(5, 0x02)},
         {"one byte more", longer},
         {"one byte less", Bytes(kEncoded.begin(), kEncoded.end() - 1)},
         {"rows past the data", huge},
+        {"columns past the data", with(8, 0xFF)},
+        {"rows short of the data", with(7, 0x01)},
     };
     for (const Case &c : cases) {
-        // Non-zero starting values show that a refusal clears the outputs.
+        // Non-zero starting values show that a refusal clears the required outputs and leaves the optional ones alone.
         const uint8_t *pixels = c.bytes.data();
-        uint16_t rows = 9, cols = 9, hres = 9;
+        uint16_t rows = 9, cols = 9, hres = 9, vres = 9;
+        uint8_t impression = 9;
         EXPECT_EQ(pb_fusion_pbimage_to_parts(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), &pixels, &rows,
-                                             &cols, &hres, nullptr, nullptr),
+                                             &cols, &hres, &vres, &impression),
                   PB_RC_MALFORMED)
             << c.what;
         EXPECT_EQ(pixels, nullptr) << c.what;
         EXPECT_EQ(rows, 0) << c.what;
         EXPECT_EQ(cols, 0) << c.what;
+        EXPECT_EQ(hres, 9) << c.what;
+        EXPECT_EQ(vres, 9) << c.what;
+        EXPECT_EQ(impression, 9) << c.what;
     }
     const uint8_t *pixels = nullptr;
     uint16_t rows = 0;
@@ -123,7 +174,12 @@
         EXPECT_EQ(data, nullptr);
         EXPECT_EQ(size, 0u);
     }
+    // Dummy values again: missing pixels must reset both outputs too.
+    data = reinterpret_cast<uint8_t *>(1);
+    size = 1;
     EXPECT_EQ(pb_fusion_pbimage_encode(nullptr, 2, 3, 500, 500, 0, &data, &size), PB_RC_BAD_ARGUMENT);
+    EXPECT_EQ(data, nullptr);
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(pb_fusion_pbimage_encode(kPixels, 2, 3, 500, 500, 0, nullptr, &size), PB_RC_BAD_ARGUMENT);
 }
 
